The shield and the protection after a revive both end without warning. The shield picture simply goes off, and the player, often in the middle of a crowd, is suddenly open to blows again. Let the shield's stock label count down the last three whole seconds of either protection, then return to the current stock such as "x2". A protection shorter than three seconds counts the whole seconds it has. A shield used while revive protection is still running keeps the label for itself. How long either protection lasts must not change.

Both protections show the same thing today. ShieldProtection switches shieldImage on, waits kShieldSeconds and switches it off; ReviveProtection does the same with reviveProtectionSeconds. Between those two moments nothing on the HUD changes, so the player cannot tell a shield with nine seconds left from one with half a second left. The end matters most, because that is when standing among zombies becomes dangerous again.

The HUD already has a suitable place for the warning. shieldNum_txt sits with the shield and shows the stock as "x" plus the number, and during a protection that number is not urgent. Borrowing the label for the final seconds needs no new scene field, and a scene that leaves the label empty is covered because setText skips an empty handle. I count only the last three seconds, not the full ten, so that the stock stays readable right after the button is pressed, when the player wants to see that a charge was taken.

The obvious way is to break the single wait in ShieldProtection into one long wait and three waits of a second. I prefer not to. Each wait probably resumes on the first frame after its time is up, so a chain of waits can run a few frames longer than one wait of the same total, and the hit points are restored only after that chain. A warning should not alter the length of the thing it announces. The count therefore runs as its own routine beside the protection, and the existing wait stays whole.

A separate routine raises the question of who has the last word on the label. If a very long frame makes the counting routine late, it could write a "1" after the protection has already put the stock back, and that digit would stay there. To rule this out, the protection keeps the RoutineId that startRoutine returns, calls stopRoutine as soon as its own wait is over, and only then writes the stock. Both calls are declared on Behaviour, so the HUD needs nothing new from the engine.

The counting routine can be a free coroutine in the unnamed namespace, because it needs only the label, a length in seconds and the button to give way to. It takes its handles by value, since references to arguments would not safely outlive the first suspension. It works out how many whole seconds to count, at most three, waits for the remainder first and then writes one number per second. When the remainder is zero it skips that first wait, so a three-second protection begins with "3" at once.

Take a stock of three and a press of the shield. Under the present lines the label goes to "x2" and stays there for the whole ten seconds, while the picture vanishes at the end unannounced. With the count, the label shows "x2" for about seven seconds, then "3", "2" and "1" for a second each, and goes back to "x2" as the picture goes off. The stock is read again at that moment, so a charge gained meanwhile would be included.

For a revive, reviveProtectionSeconds defaults to 3, so the label reads "3", "2", "1" from the start and then the stock. With 2.5 the routine waits half a second, shows "2" and then "1". With 0 it counts nothing, and ReviveProtection merely writes the stock again. Both routines use the game clock by default, so a pause that sets timeScale to 0 should hold the count together with the protection.

The two protections can overlap, and the present code already settles that for the picture: ReviveProtection leaves it alone when the shield button is not interactable. The label needs the same rule, and it needs it during the count as well as at the end. The revive's count therefore receives the shield button and skips a write while a shield is running, and ReviveProtection returns before restoring the label in that case. The shield's own count gets no button, so it never gives way. I put the test into a small helper, since it now serves two places.

The "x" plus stock text is built in awake and in ShieldProtection, and two more places now need it, so it becomes one helper with the same result. The comment above ReviveProtection says that only the picture is handled there, which stops being true, so it has to mention the count too.

The session HUD test already calls onClickShield and RevivePlayer, so new cases belong beside those. They should pin down that the label still shows the stock shortly after a press, shows "2" about eight and a half seconds in, and shows the stock again once the picture is off. Another case should use a shield during revive protection and check that the label keeps the stock while the revive's seconds run out. A case with 2.5 seconds would fix the rounding.

@@ -9,6 +9,7 @@
  */
 #include "game/session/zombie_ui_manager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/audio/audio_system.h"
@@ -63,6 +64,31 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// What the shield's label shows while no protection is being counted: "x2" for two in stock.
+std::string shieldStockText() { return "x" + std::to_string(key(GC::shieldKey)); }
+
+// The shield's button is disabled for exactly as long as a shield runs.
+bool shieldRunning(const engine::Handle<engine::ui::Button>& button) { return button && !button->interactable; }
+
+// How many whole seconds at the end of a protection are counted down.
+constexpr int kCountedSeconds = 3;
+
+// Writes the last whole seconds of a protection of the given length on the label, one number per
+// second. It runs beside the protection and never decides its length: whoever starts it stops it
+// when the protection ends and puts the stock back. While the shield of yieldTo is running nothing
+// is written, since the label then belongs to that shield.
+// Example: 10 seconds wait for 7 and then show 3, 2, 1; 2.5 seconds wait for 0.5 and show 2, 1.
+engine::Routine countDown(engine::Handle<engine::ui::Text> label, float seconds,
+                          engine::Handle<engine::ui::Button> yieldTo = {}) {
+  const int counted = std::min(kCountedSeconds, static_cast<int>(seconds));
+  const float lead = seconds - static_cast<float>(counted);
+  if (lead > 0.0f) co_await engine::wait(lead);
+  for (int left = counted; left > 0; --left) {
+    if (!shieldRunning(yieldTo)) setText(label, left);
+    co_await engine::wait(1.0f);
+  }
 }
 
 // The background music stops even when the index is past the end of the sound list; only the clip
@@ -150,7 +176,7 @@
 // Gathers what later calls depend on: both look controls for applySensitivity, the reward tables
 // for economy, and the offer label for showDoubleRewardOffer.
 void ZombieUIManager::awake() {
-  setText(shieldNum_txt, "x" + std::to_string(key(GC::shieldKey)));
+  setText(shieldNum_txt, shieldStockText());
   world().time().timeScale = 1.0f;
   if (!instance) instance = this;
   const PlayerParts me = findPlayer(world());
@@ -276,7 +302,7 @@
 // Ten seconds of hit points nothing can use up; what was taken meanwhile is forgotten.
 engine::Routine ZombieUIManager::ShieldProtection() {
   GC::SetVariableIntegerGameKeyValue(GC::shieldKey, -1);
-  setText(shieldNum_txt, "x" + std::to_string(key(GC::shieldKey)));
+  setText(shieldNum_txt, shieldStockText());
   // The disabled button also tells ReviveProtection that a shield is running, which is why it is
   // enabled again only at the end.
   if (shield) shield->interactable = false;
@@ -289,7 +315,12 @@
     if (body->healthtext) body->healthtext->gameObject().setActive(false);
   }
   show(shieldImage, true);
+  // The count is a routine of its own so that the protection stays one wait of exactly this length.
+  const engine::RoutineId count = startRoutine(countDown(shieldNum_txt, kShieldSeconds));
   co_await engine::wait(kShieldSeconds);
+  // Stopped first: a count delayed by a long frame must not write over the stock.
+  stopRoutine(count);
+  setText(shieldNum_txt, shieldStockText());
   show(shieldImage, false);
   if (body) {
     body->hitpoints = kept;
@@ -452,14 +483,18 @@
   show(gameFailPnl, false);
 }
 
-// Only the picture is handled here; the protection itself comes from protectFor, given the same
-// number of seconds, so both should keep using reviveProtectionSeconds.
+// Only the picture and the count on the shield's label are handled here; the protection itself
+// comes from protectFor, given the same number of seconds, so both should keep using
+// reviveProtectionSeconds.
 engine::Routine ZombieUIManager::ReviveProtection() {
   show(shieldImage, true);
+  const engine::RoutineId count = startRoutine(countDown(shieldNum_txt, reviveProtectionSeconds, shield));
   co_await engine::wait(reviveProtectionSeconds);
-  // A shield used meanwhile keeps its own picture until it ends.
-  if (shield && !shield->interactable) co_return;
+  stopRoutine(count);
+  // A shield used meanwhile keeps its own picture and label until it ends.
+  if (shieldRunning(shield)) co_return;
   show(shieldImage, false);
+  setText(shieldNum_txt, shieldStockText());
 }
 
 // Zombies (tagged "Enemy") within the radius slide out to it over a third of a second, along
